The router-over-TWS tests only follow an order that is accepted. A disarmed router is supposed to refuse commands before anything is sent, but no test here checks that against a real gateway connection. Please cover placing, modifying and cancelling while disarmed: each must be refused, publish no snapshot and send no request to TWS. A leak there would mean live orders with trading switched off.

The opening comment describes one scenario: an order goes out through the gateway and its reports come back through the dispatcher to the router. The request ids defined at the top fit that scenario, with `kPlaceOrder` as 3 and `kReqExecutions` as 7. There is no id for a cancel, so the file cannot check whether one went out. The router's contract says each command refuses while disarmed, before anything is sent. That promise concerns the socket, so this is a good place to pin it down.

I add a separate test rather than put the refusals into the existing one. That test ends with a manual `h.Gateway.reset()` because its callbacks reach the router, and its log is compared as a whole. The new test does not replace the harness's dispatcher, so the router is used by the test's thread alone and needs neither a lock nor a manual reset. The opening comment has to mention the second test, because it otherwise describes the whole file as a single order's journey.

The difficult part is proving that something was not sent. Checking for an empty request list right after a refusal could pass simply because the bytes have not arrived yet. I therefore place an accepted order after the refusals and wait for it. Requests on one connection arrive in order, so anything leaked earlier must already be recorded by then. Two accepted orders are needed: the first shows that the refused `Place` did not reach TWS and gives `Modify` and `Cancel` a real order to act on, while the second closes the sequence. Modifying or cancelling an id that does not exist could fail for another reason, and then the test would say nothing about arming.

As an example, suppose the accepted orders get ids 1 and 2. The place requests must then carry "1" and "2" in their first field. If the disarmed `Modify` leaked, it would probably go out as another place request for id 1, and the request at index 1 would carry "1" instead of "2". If the disarmed `Cancel` leaked, a request with id 4 would be recorded before the second order, and the check for no cancels would fail. Under the present lines neither leak would be noticed. I compare against the ids that `Place` returns instead of fixed numbers, so the test does not depend on whether a refused command uses up an id.

The log needs its own check, because a refusal could stay off the wire and still publish a snapshot. It must be empty after the refused `Place`, and after the refused `Modify` and `Cancel` it must hold only the line for the first accepted order, at its original price of 5012.25. I use `EXPECT_ANY_THROW` because the test is about refusal and its lack of side effects, so the exception's type and text remain unchecked here. `BreakEven` and `CloseAll` are outside this test, since they act on an open position and would need one set up first.

@@ -4,6 +4,7 @@
  * return through the order dispatcher to the router. Snapshots and execution reports go into one
  * log, so the final comparison checks their order as well as their content. A shared lock keeps
  * the test's thread and the gateway's callbacks from using the router at the same time.
+ * A second test checks that commands refused by a disarmed router never reach the FakeTws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPlaceOrder = 3;
+constexpr int kCancelOrder = 4;
 constexpr int kReqExecutions = 7;
 constexpr int kConId = 495512563;
 
@@ -132,4 +134,48 @@
   h.Gateway.reset();  // its reader thread ends before the router goes
 }
 
+// The harness keeps its own dispatcher here, so only this thread uses the router and no lock is
+// needed.
+TEST(IbOrderRouterOverTws, ADisarmedRouterRefusesCommandsAndSendsNothing) {
+  GatewayHarness h;
+  ASSERT_TRUE(h.ConnectAndWait());
+  vc::test::LineLog published;
+  IbOrderRouter router(*h.Gateway,
+                       {.Account = "DU123456",
+                        .ClientId = 17,
+                        .ConId = kConId,
+                        .PointValue = 5,
+                        .TickSize = 0.25,
+                        .Symbol = "MES",
+                        .Exchange = "CME"},
+                       [&](const TradingSnapshot& snapshot) { published.Add(Describe(snapshot)); });
+  const auto place = [&](double price, int quantity) {
+    return router.Place(vc::core::Side::Buy, vc::core::OrderKind::Limit, price, quantity, false,
+                        "scalp");
+  };
+  EXPECT_ANY_THROW(place(5012.25, 1));
+  EXPECT_TRUE(published.Lines().empty());
+
+  // A real order to act on, so that being disarmed is the only reason to refuse.
+  router.SetArmed(true);
+  const int first = place(5012.25, 2).OrderId;
+  router.SetArmed(false);
+  EXPECT_ANY_THROW(router.Modify(first, 5010));
+  EXPECT_ANY_THROW(router.Cancel(first));
+  EXPECT_EQ(published.Lines(), (std::vector<std::string>{"position 0 @ 0: #" +
+                                                         std::to_string(first) +
+                                                         " Buy 2 @ 5012.25"}));
+
+  // Requests arrive in the order they were sent: once the second order is there, anything a
+  // refused command had sent would be there too.
+  router.SetArmed(true);
+  const int second = place(5010, 1).OrderId;
+  auto sent_first = h.Tws.WaitForRequest(kPlaceOrder, 0);
+  auto sent_second = h.Tws.WaitForRequest(kPlaceOrder, 1);
+  ASSERT_TRUE(sent_first && sent_second);
+  EXPECT_EQ(sent_first->Fields[0], std::to_string(first));
+  EXPECT_EQ(sent_second->Fields[0], std::to_string(second));
+  EXPECT_TRUE(h.Tws.RequestsWithId(kCancelOrder).empty());
+}
+
 }  // namespace
